When the output file can no longer be written, for example because the disk is full, the buildings section carries on regardless. It reads the remaining buildings from the sheet, formats all their statements and counts them as written, although the output is already lost. On a sheet with many buildings, or with one huge footprint, this delays the error for no benefit. The section should stop soon after the output has failed, even in the middle of a building, and should not count the building it was writing. Output that does not fail must stay byte for byte the same.

WriteBuildingsSection walks record.buildingPositions and, for every position that reads as a building, calls writer.Write and increments result.written. Nothing in that loop asks whether the output still works. AtomicOutputFile does not throw on a failed write. It remembers the failure and reports it through Reason and through the result of Commit, so this code carries on as if all were well.

The cost is real because one building is written in several passes over its corners. There is a COORD pass and a VERTEX pass for the roof, then the corner list of the roof FACE. The walls add a COORD pass, a VERTEX pass, a FACE pass and the list inside GROUP_FACE. That makes seven loops per building, and after a failure each of them still formats text that can never reach the target.

The count is also wrong in that case. BuildingsWritten describes written as the buildings whose statements are in the file, yet the present loop increments it right after writer.Write whatever happened to the output. The caller in GeometryWriter.cpp receives this struct, so a building that was being formatted when the disk filled up should not be reported as written.

The signal I need already exists. Reason is documented as empty while nothing failed, and it holds the system's words once the file could not be created or written. I wrap that test in a small helper, OutputFailed, so that the writer class and the section loop ask the same question. It only looks at whether a string is empty, which is negligible next to formatting two reals for a corner.

The simplest version would check only between buildings. That is enough for a sheet with many ordinary houses, but not for a single building with a very large footprint, where almost all the work lies inside one call of Write. The class comment explicitly considers huge buildings, so I want the check inside the passes as well.

I could add the condition to each of the seven loop headers, but they are nearly identical already: each counts i up to the corner count and advances a DecimalCounter alongside. Repeating a failure test seven times invites somebody to forget it in an eighth. I prefer one member template, ForEachCorner, which owns the counter and the check and hands each pass the index and the counter text. The passes then contain only their statements.

Another possibility is to let every pass and both group functions return bool and to leave early at each level. I do not think that pays off. ForEachCorner tests the output before its first corner, so once the output has failed every later pass ends without visiting anything. What remains is a handful of fixed pieces such as the CONCAVE and GROUP statements, which go into the buffer as they do today and cost nothing worth extra branches. Only Write needs to return a result.

At section level the test comes before reader.Read. This also covers an output that had already failed before the buildings were reached, since no building is then read from the sheet at all. Inside the kRead case, result.written is incremented only if Write returns true, which means that the output had not failed by the end of that building.

Take three positions that all read as buildings, and suppose that a flush fails while the second one is being formatted. At present the loop reads and formats all three and returns written equal to 3. With the check, the second building stops at the next corner, Write returns false, and the loop breaks before the third position is read, so written is 1. The broken count likewise covers only the positions looked at before the stop.

The buffering puts a limit on how precise this can be. AtomicOutputFile collects text in a block of 1 MiB, so a failure becomes known only when that block is flushed. A building counted earlier may still have had part of its text in the block that failed, and a failure in the very last flush appears only in Commit. That is acceptable, because Commit returns false in all these cases and no file is left behind. The counts after a failure are therefore a closer estimate, while Commit remains the authority.

For output that works, the text must not change. With four corners the roof pass still names V000000 to V000003, and the FACE list still starts with P000000 and puts ",P" before the other three. The wall face over the last edge still takes kFirstCounter as its next corner. WriteWallFaces needs a second counter that runs one ahead, so it keeps following outside the pass and increments it at the end of each corner, exactly as often as before. A building without corners visits no corner in any pass, as now.

The texts kept in corners_ need some thought, because a roof pass that stops early leaves fewer of them than usual. The wall COORD pass compares i with corners_.Size and formats the corner itself when no text was kept, so a short list is safe in any case. In practice that pass does not run any corner after a failure, and WriteRoofCorners clears the list before it fills it again.

The counter text passed to each pass is a view into the DecimalCounter inside ForEachCorner. It is valid for the duration of one call, and every pass copies it straight into the reserved room, so nothing holds on to it after the counter advances. The template takes the callable by const reference, which works because none of the lambdas is mutable. They change following and corners_ only through captures.

A test should first pin the exact bytes for buildings with three, four and more corners, including a footprint whose texts go past kCornerTextBudget, since the loops are restructured. For the failure, a ByteSource that counts its reads and a POSIX file-size limit with SIGXFSZ ignored would do, given enough building text to overflow the buffer well before the end of the list. The test should then see that later positions are never read, that written is below the number of buildings, and that Commit returns false.

@@ -18,17 +18,26 @@
 constexpr std::string_view kFirstCounter = "000000";
 constexpr std::size_t kCornerTextBudget = 64 * 1024;
 
+// Whether a write has already failed, so that whatever is still formatted is
+// lost. The output is buffered: a failure shows at the flush that meets it.
+bool OutputFailed(const AtomicOutputFile& out) {
+    return !out.Reason().empty();
+}
+
 // Writes the statements of one building, pass after pass over its corners.
 // Counters are counted up as text and the two heights formatted once. Each
 // corner's "x,y," is needed by the roof and the wall pass; the roof pass keeps
 // the texts it formats for the wall pass as far as a fixed budget allows, so
 // buildings of usual size are formatted once, and a huge one, whose texts
 // would take several times its own bytes, has the rest formatted again.
+// Every pass ends at the next corner once the output has failed.
 class BuildingTextWriter {
 public:
     explicit BuildingTextWriter(AtomicOutputFile& out) : out_(out) {}
 
-    void Write(std::uint64_t number, const BuildingChunk& building) {
+    // False when the output has failed by the end of the building, whose
+    // statements are then incomplete or lost.
+    bool Write(std::uint64_t number, const BuildingChunk& building) {
         number_ = std::string_view(numberText_, statement::PutCounter6(numberText_, number));
         bottom_ = std::string_view(bottomText_, PutReal(bottomText_, building.bottom));
         roof_ = std::string_view(roofText_, PutReal(roofText_, building.roof));
@@ -41,6 +50,7 @@
             out_.Write("CONCAVE(OFF);\r\n");
         }
         WriteWallGroup(building);
+        return !OutputFailed(out_);
     }
 
 private:
@@ -55,34 +65,42 @@
         return out;
     }
 
+    // One pass over the corners: calls write(i, text of i as a counter) for
+    // each in order, and visits no further corner once the output has failed.
+    // The text is valid only during the call.
+    template <typename WriteCorner>
+    void ForEachCorner(std::size_t count, const WriteCorner& write) {
+        DecimalCounter corner(0, kCounterDigits);
+        for (std::size_t i = 0; i < count && !OutputFailed(out_); ++i, corner.Increment()) {
+            write(i, corner.View());
+        }
+    }
+
     // The roof corners, keeping their "x,y," texts for the wall pass.
     void WriteRoofCorners(const BuildingChunk& building) {
-        DecimalCounter corner(0, kCounterDigits);
         corners_.Clear();
-        for (std::size_t i = 0; i < building.CornerCount(); ++i, corner.Increment()) {
-            char* xy = Put(Put(Put(Line(), "V"), corner.View()), "=COORD(");
+        ForEachCorner(building.CornerCount(), [&](std::size_t i, std::string_view corner) {
+            char* xy = Put(Put(Put(Line(), "V"), corner), "=COORD(");
             char* p = PutCorner(xy, building, i);
             if (corners_.TextBytes() < kCornerTextBudget) {
                 corners_.Add(xy, p);
             }
             out_.Advance(Put(Put(p, roof_), ");\r\n"));
-        }
+        });
     }
 
     void WriteRoofGroup(const BuildingChunk& building) {
         const std::size_t count = building.CornerCount();
         out_.Advance(Put(Put(Put(Line(), "BUILD_ROOF"), number_), "=GROUP();\r\n"));
         WriteRoofCorners(building);
-        DecimalCounter corner(0, kCounterDigits);
-        for (std::size_t i = 0; i < count; ++i, corner.Increment()) {
-            char* p = Put(Put(Put(Line(), "P"), corner.View()), "=VERTEX(V");
-            out_.Advance(Put(Put(p, corner.View()), ",,,);\r\n"));
-        }
+        ForEachCorner(count, [&](std::size_t, std::string_view corner) {
+            char* p = Put(Put(Put(Line(), "P"), corner), "=VERTEX(V");
+            out_.Advance(Put(Put(p, corner), ",,,);\r\n"));
+        });
         out_.Write("F000000=FACE(");
-        corner.Set(0, kCounterDigits);
-        for (std::size_t i = 0; i < count; ++i, corner.Increment()) {
-            out_.Advance(Put(Put(Line(), i == 0 ? "P" : ",P"), corner.View()));
-        }
+        ForEachCorner(count, [&](std::size_t i, std::string_view corner) {
+            out_.Advance(Put(Put(Line(), i == 0 ? "P" : ",P"), corner));
+        });
         char* p = Put(Line(),
                       ");\r\n"
                       "N000000=NORMAL(0.0,0.0,1.0);\r\n"
@@ -94,44 +112,41 @@
     void WriteWallGroup(const BuildingChunk& building) {
         const std::size_t count = building.CornerCount();
         out_.Advance(Put(Put(Put(Line(), "BUILD_WALL"), number_), "=GROUP();\r\n"));
-        DecimalCounter corner(0, kCounterDigits);
         char xy[2 * kMaxFixedRealChars + 2];
-        for (std::size_t i = 0; i < count; ++i, corner.Increment()) {
+        ForEachCorner(count, [&](std::size_t i, std::string_view corner) {
             const std::string_view xyText =
                 i < corners_.Size() ? corners_[i]
                                     : std::string_view(xy, PutCorner(xy, building, i) - xy);
-            char* p = Put(Put(Put(Line(), "VBOTM"), corner.View()), "=COORD(");
+            char* p = Put(Put(Put(Line(), "VBOTM"), corner), "=COORD(");
             out_.Advance(Put(Put(Put(p, xyText), bottom_), ");\r\n"));
-            p = Put(Put(Put(Line(), "VROOF"), corner.View()), "=COORD(");
+            p = Put(Put(Put(Line(), "VROOF"), corner), "=COORD(");
             out_.Advance(Put(Put(Put(p, xyText), roof_), ");\r\n"));
-        }
-        corner.Set(0, kCounterDigits);
-        for (std::size_t i = 0; i < count; ++i, corner.Increment()) {
-            char* p = Put(Put(Put(Line(), "PBOTM"), corner.View()), "=VERTEX(VBOTM");
-            out_.Advance(Put(Put(p, corner.View()), ",,,);\r\n"));
-            p = Put(Put(Put(Line(), "PROOF"), corner.View()), "=VERTEX(VROOF");
-            out_.Advance(Put(Put(p, corner.View()), ",,,);\r\n"));
-        }
+        });
+        ForEachCorner(count, [&](std::size_t, std::string_view corner) {
+            char* p = Put(Put(Put(Line(), "PBOTM"), corner), "=VERTEX(VBOTM");
+            out_.Advance(Put(Put(p, corner), ",,,);\r\n"));
+            p = Put(Put(Put(Line(), "PROOF"), corner), "=VERTEX(VROOF");
+            out_.Advance(Put(Put(p, corner), ",,,);\r\n"));
+        });
         WriteWallFaces(count);
         out_.Advance(Put(Put(Line(), "GROUP_FACE(BUILD_WALL"), number_));
-        corner.Set(0, kCounterDigits);
-        for (std::size_t i = 0; i < count; ++i, corner.Increment()) {
-            out_.Advance(Put(Put(Line(), ",F"), corner.View()));
-        }
+        ForEachCorner(count, [&](std::size_t, std::string_view corner) {
+            out_.Advance(Put(Put(Line(), ",F"), corner));
+        });
         out_.Write(");\r\n");
     }
 
     // The wall over edge i joins corner i to corner i + 1; the last one closes
     // the ring back to corner 0.
     void WriteWallFaces(std::size_t count) {
-        DecimalCounter self(0, kCounterDigits);
         DecimalCounter following(1, kCounterDigits);
-        for (std::size_t i = 0; i < count; ++i, self.Increment(), following.Increment()) {
+        ForEachCorner(count, [&](std::size_t i, std::string_view self) {
             const std::string_view next = i + 1 == count ? kFirstCounter : following.View();
-            char* p = Put(Put(Put(Line(), "F"), self.View()), "=FACE(PBOTM");
-            p = Put(Put(Put(Put(p, self.View()), ",PBOTM"), next), ",PROOF");
-            out_.Advance(Put(Put(Put(Put(p, next), ",PROOF"), self.View()), ");\r\n"));
-        }
+            char* p = Put(Put(Put(Line(), "F"), self), "=FACE(PBOTM");
+            p = Put(Put(Put(Put(p, self), ",PBOTM"), next), ",PROOF");
+            out_.Advance(Put(Put(Put(Put(p, next), ",PROOF"), self), ");\r\n"));
+            following.Increment();
+        });
     }
 
     AtomicOutputFile& out_;
@@ -153,10 +168,14 @@
     BuildingsWritten result;
     std::uint64_t number = 0;
     for (const std::uint32_t position : record.buildingPositions) {
+        if (OutputFailed(out)) {
+            break;  // Commit will fail: reading on would only delay the error
+        }
         switch (reader.Read(position)) {
             case BuildingChunkRead::kRead:
-                writer.Write(number, reader.Current());
-                ++result.written;
+                if (writer.Write(number, reader.Current())) {
+                    ++result.written;
+                }
                 break;
             case BuildingChunkRead::kBroken:
                 ++result.broken;
